When registration stops on local validation, the screen shows one general sentence and nothing else. « Informations compte invalides. » covers five inputs and never says that the password needs six characters. « Informations société incomplètes. » covers five more, and the terms message does not point at the box. Users have to guess what to fix.

Please show, next to the existing messages, which inputs of the step are refused, including the email and the unaccepted terms, and state the password length rule when the password is the problem. An indication should go away once its input is acceptable. Messages and acceptance rules stay the same.

The two validators know more than they tell. `validateAccount` folds five conditions into one boolean and then calls `showError(kAccountInvalid)`. `validateBusiness` loops over five fields and returns at the first empty one with `kBusinessIncomplete`. In both cases the identity of the refused field is lost at that point, and the user gets a sentence that fits any of them.

The password is the worst case. Its condition is `size() >= 6` outside code mode, but the message for a short password is the same « Informations compte invalides. » that an empty phone number gives. Someone who typed a five-character password sees every input filled and has no way to learn the rule from that message.

Take a first name, a last name, the email "a@b", an empty phone and the password "abc12". Today `ok` is false and the error text is `kAccountInvalid`, with nothing more. With the new code the text is the same, but Phone and Password each get a red outline, and a line under them says that the password needs at least 6 characters. Adding one character to the password makes its size 6, so its outline and that line go away while Phone stays outlined.

On the business step, suppose the zip is three spaces and the other four required fields are filled. Today the trimmed zip is empty, so the loop stops there with `kBusinessIncomplete`. The new code gives the same message and outlines only Zip. The terms box stays unmarked even if it is unchecked, because the terms are examined only after the fields pass, and the mark should agree with the sentence being shown.

The obvious alternative is to write a separate message per field. I prefer not to, because the existing texts are what callers and tests probably compare against, and several fields can be wrong at once, which one sentence handles badly. Marking the inputs keeps the messages as they are and shows all refused fields of the step together.

The rule for a field must live in one place, otherwise the outline and the validator can disagree. I put it in `fieldAccepted`, which takes the state and a `RegisterField`. Email needs an '@' after trimming, Password needs `kPasswordMinLength` characters untrimmed unless code mode is on, Siret, Vat and the multi-restaurant code always pass, and anything else must be non-empty after trimming. Both validators and the early email test in `next` then use this function, with the same outcomes as the conditions they have now.

The page also has to know when to mark. A pristine form should not be covered in red, so a mark requires that a validation has failed. I could record that in the state class, but a new member belongs to its declaration, which other code includes, and the current error text already carries the information. `fieldMarked` therefore compares `errorText()` with the three field messages, picks the fields each one is about, and marks those that `fieldAccepted` refuses now. If a server happened to send an identical text, the second condition would still prevent a mark on an acceptable field.

With « Email invalide. » only the Email field is marked, even if the names are empty too. That test in `next` runs before the rest of the account is examined, so marking more would go beyond what the message says. The other fields get their marks when the account check itself fails.

For drawing, `SignInField` has no hook for an error look, and its visible box is probably a child widget that would cover anything the field painted itself. So `ValidatedField` derives from it and owns a small `FieldOutline` child, created after the base constructor has run, so that it stacks above the box. The outline ignores the mouse, so clicks still reach the editor, and it follows the field's size through `resizeEvent`. It uses the `danger` colour of the theme in force at that widget.

Refreshing needs two triggers. Each field listens to the state's `changed` signal, which covers failed validation, code mode and an address filled from a suggestion. Edits of plain fields probably do not emit `changed`, so the `edited` handler also refreshes the mark of its own field right after `state->edit`. This is correct whether or not the signal fired, and `setMarked` returns early when nothing differs.

Code mode deserves a check. When it is on, `fieldAccepted` returns true for Password, so neither the outline nor the length line can remain for an input that is not required. The length line is a companion of the password field: `setCompanion` hides it at first, and `setMarked` then shows and hides it together with the outline. It builds its number from `kPasswordMinLength`, so the text cannot drift from the rule.

The terms row already paints its own check box, so it only needs a flag. When the error is `kTermsRequired` and the terms are not accepted, the unchecked outline takes the danger colour instead of `textMuted`. Ticking the box clears it on the next `render`, because the condition includes `termsAccepted()`. The row's accessible description stays « coché » or « non coché », while a marked field gets the description « à corriger », so the hint is not colour alone.

Existing users of the page should not notice a difference in its interface. The tests I know of drive it through `page->state()->edit` and read `addressPanel()`, and neither changes shape. `m_fields` still holds `SignInField` pointers, object names are kept, and the new length line is hidden until the password is marked, so the card looks as before in the meantime.

A test should fail the account step with an empty phone and "abc12", check that the message is unchanged, that exactly those two fields have the « à corriger » description, and that `registerPasswordRule` is not hidden. Emitting `edited` with "abc123" from the password field should clear the description and hide the rule, with Phone still marked. A second case should cover a whitespace-only zip, and a third should switch to code mode after a short password and expect no mark on it.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,56 @@
 const QString kCheckFailed = QStringLiteral("Vérification de l'email impossible.");
 const QString kSearchFailed = QStringLiteral("Recherche adresse impossible.");
 const QString kDetailsFailed = QStringLiteral("Adresse Google impossible.");
+
+// The password is measured untrimmed: "abc12" fails and "abc123" passes.
+constexpr int kPasswordMinLength = 6;
+
+// The fields each step validates locally. Siret and Vat are optional, and the multi-restaurant
+// code is left to the server.
+constexpr std::array kAccountFields{RegisterField::FirstName, RegisterField::LastName, RegisterField::Phone,
+                                    RegisterField::Email, RegisterField::Password};
+constexpr std::array kBusinessFields{RegisterField::CompanyName, RegisterField::Address, RegisterField::Zip,
+                                     RegisterField::City, RegisterField::Country};
+
+// Whether the field's current text passes local validation. The validators and the marks on the
+// fields both ask here, so they cannot disagree.
+bool fieldAccepted(const RegisterAccountPageState &state, RegisterField f)
+{
+    const QString &text = state.field(f);
+    switch (f) {
+    case RegisterField::Email:
+        return text.trimmed().contains(u'@');
+    case RegisterField::Password:
+        // In code mode the password is hidden and not required.
+        return state.codeMode() || text.size() >= kPasswordMinLength;
+    case RegisterField::MultiRestaurantCode:
+    case RegisterField::Siret:
+    case RegisterField::Vat:
+        return true;
+    default:
+        return !text.trimmed().isEmpty();
+    }
+}
+
+template <typename Fields>
+bool allAccepted(const RegisterAccountPageState &state, const Fields &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [&state](RegisterField f) { return fieldAccepted(state, f); });
+}
+
+// Whether the field is to be marked: the error on show comes from a local validation that covers
+// the field, and its text is still refused.
+bool fieldMarked(const RegisterAccountPageState &state, RegisterField f)
+{
+    const auto among = [f](const auto &fields) {
+        return std::find(fields.begin(), fields.end(), f) != fields.end();
+    };
+    const QString &error = state.errorText();
+    const bool covered = (error == kEmailInvalid && f == RegisterField::Email)
+                         || (error == kAccountInvalid && among(kAccountFields))
+                         || (error == kBusinessIncomplete && among(kBusinessFields));
+    return covered && !fieldAccepted(state, f);
+}
 
 } // namespace
 
@@ -185,28 +237,20 @@
 
 bool RegisterAccountPageState::validateAccount()
 {
-    // In code mode the password is hidden and not required. Otherwise it needs at least six
-    // characters, untrimmed: "abc12" fails and "abc123" passes.
-    const bool ok = !field(RegisterField::FirstName).trimmed().isEmpty()
-                    && !field(RegisterField::LastName).trimmed().isEmpty()
-                    && !field(RegisterField::Phone).trimmed().isEmpty()
-                    && field(RegisterField::Email).trimmed().contains(u'@')
-                    && (m_codeMode || field(RegisterField::Password).size() >= 6);
-    if (!ok)
-        showError(kAccountInvalid);
-    return ok;
+    // One message for the whole step; the page marks the refused fields.
+    if (allAccepted(*this, kAccountFields))
+        return true;
+    showError(kAccountInvalid);
+    return false;
 }
 
 bool RegisterAccountPageState::validateBusiness()
 {
-    // Siret and Vat are optional. The first empty required field reports the same message, and the
-    // terms are checked only after all fields are filled.
-    for (RegisterField f : {RegisterField::CompanyName, RegisterField::Address, RegisterField::Zip, RegisterField::City,
-                            RegisterField::Country}) {
-        if (field(f).trimmed().isEmpty()) {
-            showError(kBusinessIncomplete);
-            return false;
-        }
+    // One message for the whole step, as in validateAccount. The terms are checked only after all
+    // required fields are filled.
+    if (!allAccepted(*this, kBusinessFields)) {
+        showError(kBusinessIncomplete);
+        return false;
     }
     if (!m_termsAccepted) {
         showError(kTermsRequired);
@@ -225,7 +269,7 @@
     if (m_busy)
         co_return;
     if (m_step == 0) {
-        if (!field(RegisterField::Email).trimmed().contains(u'@')) {
+        if (!fieldAccepted(*this, RegisterField::Email)) {
             showError(kEmailInvalid);
             co_return;
         }
@@ -511,6 +555,15 @@
     }
     bool isChecked() const { return m_checked; }
 
+    // Marked: the unchecked box is outlined in the error colour.
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
     SignInLink *link = nullptr;
 
 protected:
@@ -531,7 +584,7 @@
             // The tick is drawn in box coordinates, over the filled box.
             p.drawPolyline(QList<QPointF>{o + QPointF(6, 11.5), o + QPointF(10, 15.5), o + QPointF(17, 7.5)});
         } else {
-            p.setPen(QPen(palette.textMuted, 1.2));
+            p.setPen(QPen(m_marked ? palette.danger : palette.textMuted, 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(box, 4, 4);
         }
@@ -540,7 +593,83 @@
 
 private:
     bool m_checked = false;
+    bool m_marked = false;
 };
+
+// --- marked fields ------------------------------------------------------------
+
+namespace {
+
+// The error-coloured outline laid over a refused field. It ignores the mouse, so clicks reach the
+// editor under it.
+class FieldOutline : public QWidget
+{
+public:
+    FieldOutline(qreal radius, QWidget *parent)
+        : QWidget(parent)
+        , m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(qvtThemeAt(this).danger, 1.2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the line is not cut at the edges.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), m_radius, m_radius);
+    }
+
+private:
+    qreal m_radius;
+};
+
+// A sign-in field that can be marked as refused by the local validation.
+class ValidatedField : public SignInField
+{
+public:
+    ValidatedField(const QString &hint, Kind kind, qreal radius, QWidget *parent)
+        : SignInField(hint, kind, radius, parent)
+        , m_outline(new FieldOutline(radius, this)) // created last, so it lies on top
+    {
+    }
+
+    // A widget shown only while the field is marked.
+    void setCompanion(QWidget *companion)
+    {
+        m_companion = companion;
+        m_companion->setVisible(m_marked);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        setAccessibleDescription(marked ? QStringLiteral("à corriger") : QString());
+        m_outline->setVisible(marked);
+        if (m_companion)
+            m_companion->setVisible(marked);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        SignInField::resizeEvent(event);
+        m_outline->setGeometry(rect());
+    }
+
+private:
+    FieldOutline *m_outline;
+    QPointer<QWidget> m_companion;
+    bool m_marked = false;
+};
+
+} // namespace
 
 // --- screen -------------------------------------------------------------------
 
@@ -589,13 +718,20 @@
     // Callbacks capture this QPointer, so a tap or edit after the state is gone does nothing.
     QPointer<RegisterAccountPageState> state = m_state;
     for (const Spec &s : specs) {
-        auto *f = new SignInField(QString::fromUtf8(s.hint), s.kind, 8, host);
+        auto *f = new ValidatedField(QString::fromUtf8(s.hint), s.kind, 8, host);
         f->setObjectName(QStringLiteral("register_") + QLatin1String(s.name));
         const RegisterField which = s.field;
-        connect(f, &SignInField::edited, m_state, [state, which](const QString &text) {
+        const auto refreshMark = [state, f, which] {
+            if (state)
+                f->setMarked(fieldMarked(*state, which));
+        };
+        // Not every edit emits changed, so the mark is also refreshed right after the edit.
+        connect(f, &SignInField::edited, m_state, [state, which, refreshMark](const QString &text) {
             if (state)
                 state->edit(which, text);
+            refreshMark();
         });
+        connect(m_state, &RegisterAccountPageState::changed, f, refreshMark);
         // render reads every entry up to kRegisterFieldCount, so every enum value needs a spec
         // here.
         m_fields[size_t(s.field)] = f;
@@ -628,6 +764,16 @@
         column->addWidget(m_takenLink);
         column->addWidget(field(RegisterField::MultiRestaurantCode));
         column->addLayout(pair(m_stepPerson, {field(RegisterField::Phone), field(RegisterField::Password)}));
+        // The error text does not give the length rule, so this line does while the password is
+        // marked.
+        auto *passwordRule = qvtPlainLabel(
+            QStringLiteral("Le mot de passe doit contenir au moins %1 caractères.").arg(kPasswordMinLength), 12, 400,
+            qvtTheme().danger, m_stepPerson);
+        passwordRule->setObjectName(QStringLiteral("registerPasswordRule"));
+        passwordRule->setWordWrap(true);
+        column->addWidget(passwordRule);
+        // Every entry of m_fields is created as a ValidatedField above.
+        static_cast<ValidatedField *>(field(RegisterField::Password))->setCompanion(passwordRule);
         // Reparenting the fields to the step widget means hiding the step hides them too.
         for (RegisterField f : {RegisterField::FirstName, RegisterField::LastName, RegisterField::Email,
                                 RegisterField::MultiRestaurantCode, RegisterField::Phone, RegisterField::Password})
@@ -731,6 +877,7 @@
     for (int i = 0; i < kRegisterFieldCount; ++i)
         m_fields[size_t(i)]->setText(m_state->field(RegisterField(i)));
     m_terms->setChecked(m_state->termsAccepted());
+    m_terms->setMarked(m_state->errorText() == kTermsRequired && !m_state->termsAccepted());
     m_error->setError(m_state->errorText());
     m_next->setLabel(step == 0 ? QStringLiteral("Continuer") : QStringLiteral("Inscription"));
     m_next->setBusy(busy);
